The relay test goes through the window's button table, but it silently skips any button that is not shown. With the built-in card versions that leaves out "Rg1 200 KOhm" and "Soundtest", so their press and release are never compared with the log there. Leaving the window with Escape is not tested either, nor is opening the window again after it was used.

Please cover every button in the table, fail when one is never shown, and check closing by Escape, OK and the close box with the fan running. Releasing the two buttons that share command 24 should be pinned down too.

The loop in JedeTasteSendetIhrenBefehlUndDasSchliessfeldSchaltetAlles walks TfrmRelaisSenden::Tasten(), looks up each button by name, and skips it with `continue` when `isVisible()` is false. Its own comment says that with the built-in versions, all 0, everything is shown except "Rg1 200 KOhm" and "Soundtest". So the round that is meant to compare each button's press and release with the log leaves out two table entries, and nothing in the result says so.

The skip itself is right, because a hidden button cannot be clicked by an operator. The cause of the gap is that the loop runs only once, under one set of versions, and keeps no record of what it pressed. A button added later behind another version condition would fall into the same hole: it would be listed in the table, hidden in this round, and the test would still pass.

I therefore want two rounds and a record of names. The first round stays as it is, with the built-in versions. The second sets `karteVersionG1` to 11.0 and `karteVersionHauptplatine` to 10.0 before the window is opened again, which brings up the two missing buttons. After both rounds every name in the table must be among the pressed ones, so an entry that neither round shows becomes a failure with its name in the message.

To run the loop twice I move its body into the fixture as `sichtbareTastenPruefen`, which appends the names it pressed to a list. I considered an outer loop over versions inside the test, but that buries the checks two levels deep and mixes the setting up of versions with the click checks. A separate test that names just the two buttons would be shorter, but it would not notice the next hidden button. Checking the whole table at the end is what makes the coverage hold by itself.

The helper returns void and takes the list by reference because it uses `ASSERT_NE` for a button that cannot be found, and a gtest ASSERT needs a void function. Such a failure only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing button still ends the test, just as it does today.

The panel needs care. For the buttons of the first round, the text after a press is "144", the command and "1", and that check stays. "Rg1 200 KOhm" does not write to the panel, so the same expectation would be wrong for it; the helper compares the panel with its text before the click instead. For "Soundtest" I do not know whether the panel follows, so I hold it only to its checked state and its commands rather than guess at a text.

Take `btnRelSoundtest` as an example. Under the present loop, with main board version 0, `isVisible()` is false, the `continue` is taken and its expected sequence is never evaluated. In the second round, with main board version 10.0, it is visible, one click checks it, a second click unchecks it, and `genommenAb` has to return {24, 1} followed by {24, 0}. That agrees with what I know of the window: a power button sends its command with 1 when it is now on, else 0.

The external heating gives way to the sound test at main board version 10, so neither round shows the complete table. This is why the names are collected across both rounds and compared once at the end. Checking each round for completeness would fail for a button that is hidden quite correctly. The checks that `vakuumRelais` and `g2Widerstaende` are false stay after the loop and now hold after both rounds.

The second gap concerns leaving the window. The first test closes it with `dlg->close()` while the fan runs, and the test that follows covers OK, but with other buttons pressed. Escape is a third way out that an operator will certainly use, and the window is a QDialog, where Escape ends in `reject()`. From the declared `done()` override I infer that the all-off is probably sent there, so Escape should behave like the close box.

I put the three ways into one table with the sequence each must produce: {63, 0} once for the close box and for Escape, and twice for OK, which matches the comment on the OK test that follows. Each way starts with the fan running, and afterwards the window must be hidden, `temperaturUeberwachung` must be 1 and the simulator's `luefter` must be false. With Escape, for example, a fan left on must show exactly one {63, 0} after the key.

Since all ways run on the same window object, each pass after the first also checks a reopening: the all-off must come again and `temperaturUeberwachung` must return to 0. There is a trap here. I do not know whether the fan button is still down after the close box or Escape, and a single click on a pressed button would switch the fan off. The test therefore releases the button first when `isChecked()` is true and only then presses it, so it makes no claim about the button's state.

Opening on an empty log is now needed in several places, so it becomes `oeffnen()`, which clears the log, shows the window, processes events and waits for the first command. The reason for the wait moves with it as a comment. In the closing test the resend count is noted before `oeffnen()`, so that a frame the link had to repeat during the opening is folded and does not look like a second all-off. The raw comparison with `ab(0)` in the first test is left as strict as it is.

The buttons that share command 24 have a release side as well. The present test presses both and ends with `bereichAHi` true. Releasing the sound test should send {24, 0} and take the range off even though `btnAHiLo` is still down, and releasing that one sends {24, 0} again. This is worth pinning because the reverse, holding the range while one of them is down, would be an easy change to make unnoticed.

The `Folge` alias has to move above the fixture, because the helper inside the class now uses it. In the first test, `n` and `resends` were declared before the loop and reused for the close box; with the loop gone they are declared where the close box needs them. The window itself does not change, and no existing expectation is dropped.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using Folge = std::vector<std::pair<int, int>>;
+
 // Runs the relay window against a simulator that logs commands as pairs of number and value. Tests
 // note the log length before a step and compare the pairs that came after it.
 class Relais : public GeraetFixtur {
@@ -83,63 +85,126 @@
     {
         return dlg->labMidi[0]->text() + QLatin1Char(' ') + dlg->labMidi[1]->text() + QLatin1Char(' ') + dlg->labMidi[2]->text();
     }
+    // Opens the window on an empty log. The all-off of the opening may reach the simulator with a
+    // delay, so the log is read only after it has arrived.
+    void oeffnen()
+    {
+        sim.protokollLeeren();
+        dlg->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sim.warteAufBefehle(1, TestHilfen::kHaengtMs));
+    }
+    // Presses and releases every button that is shown now, checks what it sent and adds its name
+    // to gedrueckt.
+    void sichtbareTastenPruefen(QStringList &gedrueckt)
+    {
+        for (const TfrmRelaisSenden::Taste &t : TfrmRelaisSenden::Tasten()) {
+            Netztaste *k = taste(t.name);
+            ASSERT_NE(k, nullptr) << t.name;
+            if (!k->isVisible())
+                continue;
+            const QString name = QString::fromLatin1(t.name);
+            const QString panelVorher = panel();
+            const std::size_t n = sim.protokoll().size();
+            const int resends = verbindung().wiederholungenGesamt;
+            QTest::mouseClick(k, Qt::LeftButton);
+            EXPECT_TRUE(k->isChecked()) << t.name;
+            // "Rg1 200 KOhm" leaves the panel alone; "Soundtest" is not held to a panel text.
+            if (name == QLatin1String("btnRg1_200K")) {
+                EXPECT_EQ(panel(), panelVorher);
+            } else if (name != QLatin1String("btnRelSoundtest")) {
+                EXPECT_EQ(panel(), QStringLiteral("144 %1 1").arg(t.befehl)) << t.name;
+            }
+            if (t.befehl == 36)
+                EXPECT_TRUE(sim.modell().vakuumRelais);
+            if (t.befehl == 37)
+                EXPECT_TRUE(sim.modell().g2Widerstaende);
+            QTest::mouseClick(k, Qt::LeftButton);
+            EXPECT_FALSE(k->isChecked()) << t.name;
+            EXPECT_EQ(genommenAb(n, resends), (Folge{{t.befehl, 1}, {t.befehl, 0}})) << t.name;
+            gedrueckt << name;
+        }
+    }
 };
 
-using Folge = std::vector<std::pair<int, int>>;
-
 } // namespace
 
-// Goes through the window's own button table, so a new button is covered as soon as it is listed
-// there and visible. A press has to send the button's command with 1, a release with 0.
+// Goes through the window's own button table under two sets of card versions. A button that is
+// listed there but shown under neither fails the test. A press has to send the button's command
+// with 1, a release with 0.
 TEST_F(Relais, JedeTasteSendetIhrenBefehlUndDasSchliessfeldSchaltetAlles)
 {
     haupt().testPanels = 1;
-    sim.protokollLeeren();
-    dlg->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Relais testen"));
-    // The command may reach the simulator with a delay, so the log is read only after the first
-    // one has arrived.
-    ASSERT_TRUE(sim.warteAufBefehle(1, TestHilfen::kHaengtMs));
     EXPECT_EQ(ab(0), (Folge{{63, 0}}));
     EXPECT_EQ(ueberwachung().temperaturUeberwachung, 0);
     EXPECT_TRUE(dlg->panMididaten->isVisible());
     EXPECT_EQ(panel(), QStringLiteral("144 63 0"));
 
     // Built-in versions (all 0): everything but "Rg1 200 KOhm" and "Soundtest" is shown.
-    std::size_t n = sim.protokoll().size();
-    int resends = verbindung().wiederholungenGesamt;
-    for (const TfrmRelaisSenden::Taste &t : TfrmRelaisSenden::Tasten()) {
-        Netztaste *k = taste(t.name);
-        ASSERT_NE(k, nullptr) << t.name;
-        if (!k->isVisible())
-            continue;
-        QTest::mouseClick(k, Qt::LeftButton);
-        EXPECT_TRUE(k->isChecked()) << t.name;
-        EXPECT_EQ(panel(), QStringLiteral("144 %1 1").arg(t.befehl)) << t.name;
-        if (t.befehl == 36)
-            EXPECT_TRUE(sim.modell().vakuumRelais);
-        if (t.befehl == 37)
-            EXPECT_TRUE(sim.modell().g2Widerstaende);
-        QTest::mouseClick(k, Qt::LeftButton);
-        EXPECT_FALSE(k->isChecked()) << t.name;
-        EXPECT_EQ(genommenAb(n, resends), (Folge{{t.befehl, 1}, {t.befehl, 0}})) << t.name;
-        n = sim.protokoll().size();
-        resends = verbindung().wiederholungenGesamt;
-    }
+    QStringList gedrueckt;
+    ASSERT_NO_FATAL_FAILURE(sichtbareTastenPruefen(gedrueckt));
+    dlg->close();
+
+    // G1 card 11 and main board 10 show these two. The external heating gives way to the sound
+    // test here, but the first round has pressed it.
+    geraet().karteVersionG1 = 11.0;
+    geraet().karteVersionHauptplatine = 10.0;
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    ASSERT_NO_FATAL_FAILURE(sichtbareTastenPruefen(gedrueckt));
+    for (const TfrmRelaisSenden::Taste &t : TfrmRelaisSenden::Tasten())
+        EXPECT_TRUE(gedrueckt.contains(QString::fromLatin1(t.name))) << t.name << " was never shown";
     EXPECT_FALSE(sim.modell().vakuumRelais);
     EXPECT_FALSE(sim.modell().g2Widerstaende);
 
     // The close box: all off, the supervision takes the fan back.
     QTest::mouseClick(taste("btnLuefter"), Qt::LeftButton);
     EXPECT_TRUE(sim.modell().luefter);
-    n = sim.protokoll().size();
-    resends = verbindung().wiederholungenGesamt;
+    const std::size_t n = sim.protokoll().size();
+    const int resends = verbindung().wiederholungenGesamt;
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(genommenAb(n, resends), (Folge{{63, 0}}));
     EXPECT_EQ(ueberwachung().temperaturUeberwachung, 1);
     EXPECT_FALSE(sim.modell().luefter);
+}
+
+// Whichever way the window is left, a fan still running goes off and the supervision takes it back.
+// The same window is opened again for each way, so every opening has to send its all-off and take
+// the fan from the supervision anew.
+TEST_F(Relais, JederWegHinausSchaltetAllesAus)
+{
+    const struct {
+        const char *name;
+        std::function<void()> schliessen;
+        Folge gesendet;
+    } wege[] = {
+        {"close box", [this] { dlg->close(); }, Folge{{63, 0}}},
+        {"Escape", [this] { QTest::keyClick(dlg, Qt::Key_Escape); }, Folge{{63, 0}}},
+        {"OK", [this] { QTest::mouseClick(dlg->btnOK, Qt::LeftButton); }, Folge{{63, 0}, {63, 0}}},
+    };
+    Netztaste *luefter = taste("btnLuefter");
+    ASSERT_NE(luefter, nullptr);
+    for (const auto &w : wege) {
+        SCOPED_TRACE(w.name);
+        int resends = verbindung().wiederholungenGesamt;
+        ASSERT_NO_FATAL_FAILURE(oeffnen());
+        EXPECT_EQ(genommenAb(0, resends), (Folge{{63, 0}}));
+        EXPECT_EQ(ueberwachung().temperaturUeberwachung, 0);
+        // The button may still be down from the last round; then it is released first.
+        if (luefter->isChecked())
+            QTest::mouseClick(luefter, Qt::LeftButton);
+        QTest::mouseClick(luefter, Qt::LeftButton);
+        EXPECT_TRUE(sim.modell().luefter);
+        const std::size_t n = sim.protokoll().size();
+        resends = verbindung().wiederholungenGesamt;
+        w.schliessen();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(genommenAb(n, resends), w.gesendet);
+        EXPECT_EQ(ueberwachung().temperaturUeberwachung, 1);
+        EXPECT_FALSE(sim.modell().luefter);
+    }
 }
 
 // OK sends the all-off twice, where the close box sends it once. btnA springs back without sending
@@ -214,6 +279,14 @@
     QTest::mouseClick(taste("btnG1HiLo"), Qt::LeftButton);
     EXPECT_EQ(genommenAb(n, resends), (Folge{{24, 1}, {24, 1}, {23, 1}}));
     EXPECT_TRUE(sim.modell().bereichAHi);
+    // The first release takes the range off although the other button is still down; the second
+    // sends the 0 again.
+    const std::size_t nLoesen = sim.protokoll().size();
+    const int resendsLoesen = verbindung().wiederholungenGesamt;
+    QTest::mouseClick(taste("btnRelSoundtest"), Qt::LeftButton);
+    EXPECT_FALSE(sim.modell().bereichAHi);
+    QTest::mouseClick(taste("btnAHiLo"), Qt::LeftButton);
+    EXPECT_EQ(genommenAb(nLoesen, resendsLoesen), (Folge{{24, 0}, {24, 0}}));
     dlg->close();
 }
 
